The language tests check values and missing keys, but say little about the layout and encoding of the file itself. Please cover a key that is commented out, lacks its equals sign, stands above the first section, or appears only when a section name is repeated. Such a key should leave its text as built. When one key stands twice in a section, the first line should count. Files starting with a UTF-8 or UTF-16LE byte-order mark should show non-English texts intact in the title, a menu entry and controls. Translators edit these files by hand, so slips here would reach users.

The table of cases in KeysTheFileLacksLeaveTheirControlsAsBuilt ends with the empty value, where labelOutput and msgStatusReady are present and become empty strings. In that file the keys stand in their proper section and carry an equals sign. ValuesAreReadAsThePlatformsReaderGivesThem then covers blanks, quotes, letter case and the cut at 2047 characters. Both look at well-placed lines, so the rules that decide whether a line counts at all are not pinned down there.

Those rules are real behaviour of the reader. ProfileSection leaves out lines without "=" and lines that begin with ";", and it returns the value of the first line whose key matches. ProfileDocument gives lines above the first section to no section, and a lookup by name returns the first section of that name. A person editing a language file by hand can run into any of these, and the result should be the built text and not a half-applied one.

I add the lines that must have no effect to the existing table, because its subject is already a key the file lacks. Each entry there has a name, the file text and a map of changed texts, so an empty map says exactly what I want: nothing differs from the built state. A separate test would need the same comparison again. The comment above the test needs two more lines, since it currently speaks of a missing key or a missing file and not of a line that is there but does not count.

For the commented-out key the file is "[App]", then ";Title=Commented out". The first entry of the section is dropped, App.Title has no value, and the title stays as it was. The bare "Title" line is the more interesting neighbour of the empty-value case: "labelOutput=" empties the label, whereas a line holding just the key gives no value and must leave the text alone. If the reader ever treated the two alike, the new case would show an empty title where the built one belongs.

The repeated section needs a case that shows both halves of the rule. The first [frmMain] sets labelOutput to "First"; the second sets labelOutput to "Second" and also labelChannel to "Second". The expected change is just frmMain.labelOutput becoming "First". A reader that merged sections would still get labelOutput right but would also change labelChannel, and a reader that let the last section win would get both wrong. With labelOutput alone, merging would go unnoticed.

Two lines with the same key inside one section fit better in the values test, because there the key does have a value and the question is which one. That file opens with Title set to a quoted text with inner blanks. I put "TITLE=Second title" right below it, so the lookup has to match without regard to letter case and still stop at the first line. The title the test should see remains "  Quoted title  ", so the existing expectation probably serves as the check without any change. I state the rule in the comment, otherwise the second line would look like a mistake.

The encoding deserves its own test. IniFile reads a file with a byte-order mark as UTF-8 or UTF-16LE and any other in the code page it is given. The file text in the values test has no mark and is plain ASCII, so its result would hardly differ if the mark were ignored. Take the title "Vidéos": the é is the bytes C3 A9 in UTF-8 and E9 00 in UTF-16LE. Read under a Western code page, the UTF-8 form would come out as "VidÃ©os", so a comparison with the UTF-8 title exposes a lost mark at once.

I build one text and write it in both forms, the first by putting EF BB BF in front and the second with win::Utf16LeTextFile, which supplies its own mark. The texts mix accented Latin, Chinese and Cyrillic, so no single-byte code page holds them all. They go to different kinds of target: the application title, the Exit entry as its menu holds it, the status line and a plain label. A conversion fault on one of these routes would then show up on its own.

One point to keep in mind is that the title belongs to the application object and not to a window, so it may survive from the first encoding to the second. The menu entry and the two labels belong to windows made afresh for each case, so they still prove that the second file was read. SCOPED_TRACE names the encoding, which makes a failure easy to place.

I leave out blanks before the equals sign, because the reader's description does not settle what happens to them, and a test should not guess. The comment at the top of the file lists what the tests cover, so it has to mention lines and encodings as well. No helper is needed: WriteFile already takes raw bytes, which suits a file with a mark as well as one without.

@@ -1,5 +1,6 @@
 // Language files applied to the windows: every key to its control, a key
-// the file lacks leaving its control as built, and the reader's value rules.
+// the file lacks leaving its control as built, the reader's rules for values
+// and lines, and the encodings a byte-order mark names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -91,6 +92,8 @@
 
 // A key the file lacks, or a missing file, leaves the control with the
 // text it was built with; a key present with an empty value empties it.
+// A key counts as lacking when its line is commented out, has no equals
+// sign, or stands above the first section or in a repeated one.
 TEST(LanguageTest, KeysTheFileLacksLeaveTheirControlsAsBuilt) {
   struct Case {
     const char* name;
@@ -103,6 +106,13 @@
       {"an empty value",
        "[frmMain]\r\nlabelOutput=\r\nmsgStatusReady=\r\n",
        {{"frmMain.labelOutput", ""}, {"frmMain.msgStatusReady", ""}}},
+      {"a key commented out", "[App]\r\n;Title=Commented out\r\n", {}},
+      {"a key without an equals sign", "[App]\r\nTitle\r\n", {}},
+      {"a key above the first section", "Title=Above\r\n[App]\r\n", {}},
+      {"a key only the repeated section has",
+       "[frmMain]\r\nlabelOutput=First\r\n"
+       "[frmMain]\r\nlabelOutput=Second\r\nlabelChannel=Second\r\n",
+       {{"frmMain.labelOutput", "First"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +138,12 @@
 
 // Blanks and one pair of quotes go, letter case of sections and keys does
 // not matter, an ampersand stays for the accelerator, and a value is cut
-// to 2047 characters.
+// to 2047 characters. Of two lines with the same key the first counts.
 TEST(LanguageTest, ValuesAreReadAsThePlatformsReaderGivesThem) {
   const ScratchInstallation installation;
   WriteFile(installation.AppFolder() + "language\\en.ini",
             "[App]\r\nTitle=  \"  Quoted title  \"  \r\n"
+            "TITLE=Second title\r\n"
             "[FRMMAIN]\r\ncaption='Single quotes'\r\nACTIONEXIT=E&xit\r\n"
             "actionfileadd=\"&Add\"\r\nlabelChannel=" +
                 std::string(3000, 'x') +
@@ -151,5 +162,37 @@
   EXPECT_EQ("", windows.overwrite->Caption());
 }
 
+// A byte-order mark tells how the file is encoded, so texts that no single
+// code page holds together reach the title, the menu and the controls.
+TEST(LanguageTest, FilesWithAByteOrderMarkShowTextsOfAnyLanguage) {
+  // Accented Latin, Chinese and Cyrillic, in UTF-8.
+  const std::string title = "Vid\xC3\xA9os";
+  const std::string exitText = "\xE9\x80\x80\xE5\x87\xBA(&X)";
+  const std::string ready = "\xD0\x93\xD0\xBE\xD1\x82\xD0\xBE\xD0\xB2\xD0\xBE";
+  const std::string output = "R\xC3\xA9pertoire :";
+  const std::string text = "[App]\r\nTitle=" + title + "\r\n[frmMain]\r\nActionExit=" + exitText +
+                           "\r\nmsgStatusReady=" + ready + "\r\nlabelOutput=" + output + "\r\n";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-8", "\xEF\xBB\xBF" + text},
+      {"UTF-16LE", win::Utf16LeTextFile(text)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScratchInstallation installation;
+    WriteFile(installation.AppFolder() + "language\\en.ini", c.bytes);
+    ProgramWindows windows(installation);
+    windows.Show();
+    app::TfrmMain& main = *windows.main;
+    EXPECT_EQ(title, ui::Application().Title());
+    EXPECT_EQ(exitText, MenuEntryText(main.N_1, main.ActionExit));
+    EXPECT_EQ(ready, main.labelCurrentInfo->Caption());
+    EXPECT_EQ(output, main.labelOutput->Caption());
+  }
+}
+
 }  // namespace
 }  // namespace app_test
